The packed chunk stream tests use the file source only in the buffer-size test. Stopping early, reading on several threads and reading in a forked child all run over an image in memory. In addition, all the images are sound, so a stream that wrongly reported a damaged image as sound would pass. Please run those three situations over a file as well as over memory. Please also cover a packed stream that is cut short and a top-level chunk that claims more bytes than the image has left, checking the final status and the blocks handed out before it.

PackedChunkStream has two Begin overloads, one over bytes in memory and one over an open FILE. The buffer test already exercises both: it writes the packed bytes to a tmpfile, rewinds it and chooses the overload with fromFile. The early-stop loop, the readOne lambda that the repeated and threaded reads use, and the loop in the forked child all call Begin with packed.data(). A fault in the file path that shows only when a stream is abandoned, or when several are live, would therefore go unnoticed in those tests.

The second gap is about status. In the lines I am changing, the only outcome a stream is required to have is Sound. BrokenStream does appear in readOne and in the child loop, but only as the starting value of a local, so that a failed Begin cannot look like success. The header distinguishes BrokenStream, a malformed stream, from BadStructure, a chunk size that does not fit an otherwise sound stream. I want both of those pinned.

For the file half, I do not want to repeat the tmpfile, fwrite and rewind sequence in four tests. I put it into one small class, PackedImage, which keeps the packed bytes and a file holding the same bytes. Its Begin takes the stream and a fromFile flag. The buffer test then uses the class too, and its own copy of the setup goes away.

The rewind belongs inside PackedImage::Begin. A stream that stops early may leave the file position anywhere, and the next stream needs the position at the start of the image. In the buffer test this moves the rewind to after the AllocationWatch starts. That should not affect the measured peak, because the constructor's fwrite has already made stdio set up its buffer, and a rewind normally allocates nothing further.

If the tmpfile cannot be made or written, the constructor resets the pointer and Begin over the file returns false. The sound tests then fail at their own assertion on Begin. The damage checks need more care, because there a false Begin is an acceptable answer, so they first assert that the file really holds the image through OnFile. Without that assertion, a full temporary directory would look like an odd status from a stream that was never begun.

The early-stop test needs the combinations of four taken counts and two sources. I list them in a table of cases, the way the buffer test lists its own, and bind taken and fromFile from each entry. The existing messages that print taken keep working, and a SCOPED_TRACE names the source. For taken equal to 0 this now also begins a stream over a file and destroys it without a single Next.

The readOne lambda and the body of the child's loop do the same thing: begin, read everything, compare with plain.substr(12) and require Sound. I replace both with one function, ReadsWhole, that takes the image and the source. The twenty consecutive reads in memory are kept, and each is now followed by a read over the file, so nothing that was checked before is given up.

Threads cannot share one PackedImage for file reads, because a FILE has a single position and one thread's rewind would disturb another thread's stream. Each thread therefore builds its own image from the shared packed string. Each of the five rounds reads once from memory and once from the file, and any failure still ends up in whole[t].

The fork case has a similar concern. If the bytes written in the constructor were still in the stdio buffer at the time of the fork, parent and child would each hold a copy of them and both might write it out. The constructor therefore flushes the file before anyone uses it. The child shares the file offset with the parent, but the parent only waits in waitpid while the child reads, so the two do not compete. The ten-second alarm stays as it is, now over six short reads instead of three.

For a stream cut short I keep the 316 header bytes and half of the bit stream, rounded down to a multiple of four. If the bit stream is 13000 bytes, for example, 6500 of them remain and the image is 6816 bytes long. In the first variant the header still states the full stream size, so the image contradicts its own header and may be refused at Begin. In the second variant the size field at offset 8 is changed to match, so the fault should surface only when the bits run out. Both must end as BrokenStream, since half the bits cannot give the stored length.

For the structural fault I change the size field of one chunk before packing, so the Huffman stream stays sound. The value is one more than the bytes left from that chunk to the end of the image. With 20 chunks the plain image is 20012 bytes. The last chunk starts at 19012 with 1000 bytes left, so its size becomes 1001, and the first chunk's size becomes 20001. The present tests never begin a stream over such an image; the new one expects BadStructure. An excess of one byte also catches a comparison that is off by one.

Both cases also check what was handed out before the failure. The bytes read must be a multiple of 1000, must match the start of the undamaged part and must not reach the damaged chunk. I do not require every good chunk to be delivered, because the interface promises whole chunks per block but does not say how many precede a failure. For the cut stream the limit excludes only the last chunk, which half the bits cannot reach.

A caller may also call Finish without taking any block, and the header says the rest of the stream is still unpacked and checked then. I assert that for the cut stream over both sources. For BadStructure I only check the status after the blocks have been taken, since the status is described in terms of that. I also leave ReadFailed alone: whether a file shorter than its stated length yields it, or BrokenStream, still has to be checked.

Each damage case runs with 20 and with 2000 chunks. The comments in these tests say that larger images are unpacked on a second thread, and a failure there has to travel back to the caller, which is probably a separate path from the short image. For the bad size I damage the first, the middle and the last chunk, so the fault is met before any good chunk, between good chunks and at the very end. Everything stays within this test file and needs no new include.

@@ -1,4 +1,5 @@
-// The stream of a packed image's top-level chunks, taken a block at a time.
+// The stream of a packed image's top-level chunks, taken a block at a time,
+// over memory and over a file, from sound images and damaged ones.
 #include "chunkfile/packed_chunks.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   for (int i = 0; i < n; ++i) chunks += Ck("RAWTHING", std::string(988, char('a' + i % 26)));
   return Plain(chunks);
 }
+
+// A packed image in memory and in a file of its own, so that a stream can
+// begin over either. Only one stream at a time may read the file.
+class PackedImage {
+ public:
+  explicit PackedImage(const std::string& packed) : bytes(packed), file(std::tmpfile(), std::fclose) {
+    const size_t written = file ? std::fwrite(bytes.data(), 1, bytes.size(), file.get()) : 0;
+    if (written != bytes.size() || std::fflush(file.get()) != 0) file.reset();
+  }
+  // Whether the file could be made and holds the image.
+  bool OnFile() const { return file != nullptr; }
+  // Begins stream over the file, from its start, or over the memory.
+  bool Begin(PackedChunkStream& stream, bool fromFile) {
+    if (!fromFile) return stream.Begin(bytes.data(), int64_t(bytes.size()));
+    if (!file) return false;
+    std::rewind(file.get());
+    return stream.Begin(file.get(), int64_t(bytes.size()));
+  }
+
+ private:
+  std::string bytes;
+  std::unique_ptr<FILE, int (*)(FILE*)> file;
+};
 
 // The caller may stop taking blocks at any point, or never start: the
 // stream (and whatever unpacks for it) ends with it. Blocks taken hold
@@ -34,9 +58,15 @@
 TEST(PackedChunkStream, StopsWhereverTheCallerLeavesIt) {
   const std::string plain = ManyChunks(2000);
   const std::string packed = Packed(plain);
-  for (int taken : {0, 1, 3, 1000}) {
+  PackedImage image(packed);
+  struct Case {
+    int taken;
+    bool fromFile;
+  } cases[] = {{0, false}, {1, false}, {3, false}, {1000, false}, {0, true}, {1, true}, {3, true}, {1000, true}};
+  for (const auto& [taken, fromFile] : cases) {
+    SCOPED_TRACE(fromFile ? "over a file" : "over memory");
     PackedChunkStream stream;
-    ASSERT_TRUE(stream.Begin(packed.data(), int64_t(packed.size())));
+    ASSERT_TRUE(image.Begin(stream, fromFile));
     EXPECT_EQ(stream.ImageLength(), int64_t(plain.size()));
     std::string read;
     PackedChunkBlock block;
@@ -66,19 +96,15 @@
   for (const Case& c : cases) {
     const std::string plain = ManyChunks(c.chunks);
     const std::string packed = Packed(plain);
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(packed.data(), 1, packed.size(), file.get()), packed.size());
+    PackedImage image(packed);
     for (bool fromFile : {false, true}) {
-      std::rewind(file.get());
       std::string read;
       read.reserve(plain.size());
       size_t peak;
       {
         kez_test::AllocationWatch watch;
         PackedChunkStream stream;
-        ASSERT_TRUE(fromFile ? stream.Begin(file.get(), int64_t(packed.size()))
-                             : stream.Begin(packed.data(), int64_t(packed.size())));
+        ASSERT_TRUE(image.Begin(stream, fromFile));
         PackedChunkBlock block;
         while (stream.Next(block)) read.append(block.bytes, size_t(block.length));
         EXPECT_EQ(stream.Finish(), PackedChunkStream::Sound);
@@ -101,20 +127,23 @@
   return read;
 }
 
+// Whether a stream over image hands out all of plain's chunks and ends sound.
+bool ReadsWhole(PackedImage& image, bool fromFile, const std::string& plain) {
+  PackedChunkStream stream;
+  PackedChunkStream::Status status = PackedChunkStream::BrokenStream;
+  return image.Begin(stream, fromFile) && ReadAll(stream, status) == plain.substr(12) &&
+         status == PackedChunkStream::Sound;
+}
+
 // One thread unpacks for one stream at a time and is kept between them;
 // streams that overlap, on one thread or on several, and streams begun
 // right after one ends all read whole.
 TEST(PackedChunkStream, StreamsAtOnceEachReadWhole) {
   const std::string plain = ManyChunks(400);
   const std::string packed = Packed(plain);
-  auto readOne = [&] {
-    PackedChunkStream stream;
-    PackedChunkStream::Status status = PackedChunkStream::BrokenStream;
-    std::string read;
-    if (stream.Begin(packed.data(), int64_t(packed.size()))) read = ReadAll(stream, status);
-    return read == plain.substr(12) && status == PackedChunkStream::Sound;
-  };
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(readOne()) << i;
+  PackedImage image(packed);
+  for (int i = 0; i < 20; ++i)
+    for (bool fromFile : {false, true}) EXPECT_TRUE(ReadsWhole(image, fromFile, plain)) << i << " " << fromFile;
 
   // Two on one thread, the second begun while the first is under way.
   PackedChunkStream first, second;
@@ -135,8 +164,10 @@
   std::vector<char> whole(4, 0);
   for (size_t t = 0; t < whole.size(); ++t)
     threads.emplace_back([&, t] {
+      PackedImage own(packed);  // a file has one position: no two threads share it
       bool all = true;
-      for (int i = 0; i < 5; ++i) all = readOne() && all;
+      for (int i = 0; i < 5; ++i)
+        for (bool fromFile : {false, true}) all = ReadsWhole(own, fromFile, plain) && all;
       whole[t] = all;
     });
   for (std::thread& t : threads) t.join();
@@ -154,17 +185,14 @@
     PackedChunkStream::Status status;
     ASSERT_EQ(ReadAll(stream, status), plain.substr(12));
   }
+  PackedImage image(packed);
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(10);  // a stream waiting on a thread that is not there ends the child
     bool whole = true;
-    for (int i = 0; i < 3; ++i) {
-      PackedChunkStream stream;
-      PackedChunkStream::Status status = PackedChunkStream::BrokenStream;
-      whole = stream.Begin(packed.data(), int64_t(packed.size())) && ReadAll(stream, status) == plain.substr(12) &&
-              status == PackedChunkStream::Sound && whole;
-    }
+    for (int i = 0; i < 3; ++i)
+      for (bool fromFile : {false, true}) whole = ReadsWhole(image, fromFile, plain) && whole;
     _exit(whole ? 0 : 1);
   }
   int status = 0;
@@ -173,4 +201,63 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+// A stream over a damaged image ends with the expected status, and what it
+// hands out before is whole chunks of plain, in order, from the first
+// sound bytes after the header.
+void ExpectDamage(PackedImage& image, const std::string& plain, size_t sound, PackedChunkStream::Status expected) {
+  ASSERT_TRUE(image.OnFile());
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "over a file" : "over memory");
+    PackedChunkStream stream;
+    PackedChunkStream::Status status = PackedChunkStream::Sound;
+    std::string read;
+    if (image.Begin(stream, fromFile))
+      read = ReadAll(stream, status);
+    else
+      status = stream.Finish();
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(read.size() % 1000, 0u);
+    EXPECT_LE(read.size(), sound);
+    EXPECT_EQ(read, plain.substr(12, read.size()));
+  }
+}
+
+// Half of the bit stream cannot give the whole image, whether the header
+// still tells the full stream's size or the size of what is left.
+TEST(PackedChunkStream, AStreamCutShortIsBroken) {
+  for (int chunks : {20, 2000}) {
+    SCOPED_TRACE(chunks);
+    const std::string plain = ManyChunks(chunks);
+    std::string cut = Packed(plain);
+    cut.resize(HuffmanHeaderSize + (cut.size() - HuffmanHeaderSize) / 8 * 4);
+    std::string matching = cut;
+    PutI32(matching, 8, int32_t(matching.size() - HuffmanHeaderSize));
+    for (const std::string& packed : {cut, matching}) {
+      PackedImage image(packed);
+      ExpectDamage(image, plain, size_t(chunks - 1) * 1000, PackedChunkStream::BrokenStream);
+      // The same is told when no block is taken.
+      for (bool fromFile : {false, true}) {
+        PackedChunkStream untaken;
+        image.Begin(untaken, fromFile);
+        EXPECT_EQ(untaken.Finish(), PackedChunkStream::BrokenStream) << fromFile;
+      }
+    }
+  }
+}
+
+// A chunk one byte larger than what is left of the image, be it the first,
+// one in the middle or the last: it is never handed out.
+TEST(PackedChunkStream, AChunkLargerThanTheRestIsBadStructure) {
+  for (int chunks : {20, 2000}) {
+    for (int bad : {0, chunks / 2, chunks - 1}) {
+      SCOPED_TRACE(bad);
+      std::string plain = ManyChunks(chunks);
+      const size_t at = 12 + size_t(bad) * 1000;
+      PutI32(plain, at + 8, int32_t(plain.size() - at + 1));
+      PackedImage image(Packed(plain));
+      ExpectDamage(image, plain, size_t(bad) * 1000, PackedChunkStream::BadStructure);
+    }
+  }
+}
+
 }  // namespace
